The value history benchmark times passes in which all 1000 values have changed. It has no figure for a pass whose values are the same as before, although the store is meant to write nothing for such a row and a running program probably sees many of them. Please have the benchmark also time a pass of 1000 unchanged values, held to the same 20 ms target and counted in the exit status like the other targets. If a repeated value is stored again, the run should say so and end with status 2. The existing figures should keep their labels, values and targets.

The loop in main writes six passes through AppendPass, each with one row per plugin. The seed handed to Price contains iPass * 101, so the value of an item differs from one pass to the next. For the plugin with p equal to 0, pass 4 has seed 409 and gives "509.63", while pass 5 has seed 510 and gives "610.75". Each timed pass is therefore made of changes, which is also what its label says. After the loop the benchmark moves straight on to HistoryService, so a repeated value is not measured at this point.

That leaves out a promise the store makes. HistoryStore documents that a row whose value is its item's last one writes nothing, and it keeps a digest of the last value so that such a row costs no query. In a running program most values probably stay the same between two checks, so this is likely the common case. If the shortcut broke, the six passes would still look right, because none of them depends on it.

The most direct measurement is to send the last pass again. I keep cRows alive after the loop, move dWhen of every row to one second after the last pass, and call AppendPass once more. Reusing the list is safer than computing the values a second time, because the repeated values cannot drift from the ones just written. By then the store also knows each of these items from the earlier passes, so the figure describes the state of a running program and not the first lookup after a start.

A time alone would not prove much, since a store that wrote all 1000 rows again could still finish within 20 ms. So after the measurement I read the newest value of item 0 of each plugin with Values and a limit of 1. If its time equals the time of the repeated pass, the value was stored again. The benchmark then prints a sentence naming the plugin and returns 2, the status already used when AppendPass fails. The Count function would be the other way to check this, but it runs count(*) over the whole reading table, and two such counts around the pass are a lot of work for a question about 1000 items.

For the plugin with p equal to 0, the last change is "610.75" at kNow plus 5 seconds. Today the next step after it is item 9 through the service. With the new step, "610.75" comes once more at kNow plus 6 seconds, and the newest stored value should still carry the time of 5 seconds. I compare whole seconds because the store probably keeps times that way. Both times derive from the same kNow, so they always fall into different seconds.

The target stays at 0.020, the same as for a pass of changes. An unchanged pass has less to do than a later pass of changes, so it should not miss a target which that pass meets. A tighter limit would be a guess until there are figures from real machines. The result goes into bMet, so a miss affects the exit status as it does for the other figures.

Two places build nearly the same list of rows, and keeping cRows for the whole block would clash with the second declaration of that name. I therefore move the building into PassRows, which takes the position, the time, and the step and offset of the price seed. The existing inputs stay the same: item 0 uses step 13 and offset iPass * 101 + 5, and item 9 uses step 3 and offset 1. The first plugin's item 9 still gets "101.11", and the description still reads "Item 9". The number of passes gets a name, because the time of the repeated pass depends on it.

This program is itself the check, so I plan no separate test. What it should pin down is that the repeated pass reports no failure and that none of the 1000 items has a newest value with the repeated time. The comment at the top of the file lists what is timed, so it has to mention the unchanged pass too.

@@ -1,6 +1,7 @@
 // The value history at the size of a large library: 1000 plugins with 10
 // items each and 5,000 values kept of every item, plus one item with 10,000.
-// Times writing the rows of one pass of 1000 changes and opening the history
+// Times writing the rows of one pass of 1000 changes, a pass of 1000 values
+// that have not changed (none may be written again) and opening the history
 // window on the large item (table and chart filled), and gives the size of
 // the database per stored value.
 //
@@ -39,6 +40,17 @@
 QString Price(qint64 lSeed)
 {
     return QString::number(100 + lSeed % 9000) + u'.' + QString::number(10 + lSeed % 89);
+}
+
+// The rows of one pass: the item at iPosition of each plugin, its price
+// seeded with lOffset and lStep more for each plugin.
+QList<HistoryRow> PassRows(int iPosition, const QDateTime& dWhen, qint64 lStep, qint64 lOffset)
+{
+    QList<HistoryRow> cRows;
+    for (int p = 0; p < kPlugins; ++p)
+        cRows.append({PluginKey(p), iPosition, QStringLiteral("Item %1").arg(iPosition), dWhen,
+                      Price(p * lStep + lOffset), false});
+    return cRows;
 }
 
 qint64 Count(const QString& sFile)
@@ -155,11 +167,10 @@
         // Passes of 1000 changes, one item of each plugin. The first after
         // the start finds each item and its last value; the later ones, as
         // in a running program, know them.
-        for (int iPass = 0; iPass < 6; ++iPass) {
-            QList<HistoryRow> cRows;
-            for (int p = 0; p < kPlugins; ++p)
-                cRows.append({PluginKey(p), 0, QStringLiteral("Item 0"), kNow.addSecs(iPass),
-                              Price(p * 13 + iPass * 101 + 5), false});
+        constexpr int kPasses = 6;
+        QList<HistoryRow> cRows;
+        for (int iPass = 0; iPass < kPasses; ++iPass) {
+            cRows = PassRows(0, kNow.addSecs(iPass), 13, iPass * 101 + 5);
             HistoryStore::WriteFailure eFailure = HistoryStore::WriteFailure::None;
             bMet &= Measure(QStringLiteral("A pass of %1 changes (%2)")
                                 .arg(kPlugins)
@@ -169,12 +180,26 @@
             if (eFailure != HistoryStore::WriteFailure::None)
                 return 2;
         }
+        // The last pass once more, a second later: no value has changed, so
+        // there is nothing to write.
+        const QDateTime dAgain = kNow.addSecs(kPasses);
+        for (HistoryRow& oRow : cRows)
+            oRow.dWhen = dAgain;
+        HistoryStore::WriteFailure eFailure = HistoryStore::WriteFailure::None;
+        bMet &= Measure(QStringLiteral("A pass of %1 unchanged values").arg(kPlugins), 0.020,
+                        [&] { eFailure = oStore.AppendPass(cRows); });
+        if (eFailure != HistoryStore::WriteFailure::None)
+            return 2;
+        for (int p = 0; p < kPlugins; ++p) {
+            const QList<HistoryValue> cNewest = oStore.Values(PluginKey(p), 0, 1);
+            if (cNewest.isEmpty() || cNewest.first().dWhen.toSecsSinceEpoch() == dAgain.toSecsSinceEpoch()) {
+                out << "The newest value of " << PluginKey(p) << " is not its last change\n";
+                return 2;
+            }
+        }
         // The pass hands its rows to the worker; the interface thread only posts them.
         HistoryService oService(sFile, {});
-        QList<HistoryRow> cRows;
-        for (int p = 0; p < kPlugins; ++p)
-            cRows.append(
-                {PluginKey(p), 9, QStringLiteral("Item 9"), kNow.addSecs(10), Price(p * 3 + 1), false});
+        cRows = PassRows(9, kNow.addSecs(10), 3, 1);
         bMet &= Measure(QStringLiteral("Handing a pass of %1 changes to the worker").arg(kPlugins), 0.016,
                         [&] { oService.RecordPass(cRows); });
         oService.WaitForIdle();
